The case tables in the number reader tests are harder to read than they need to be. Every row repeats its type name, the rows that expect no result each spell that out again, and they sit in the same table as the rows that expect a number. The expression for infinity is also written in full three times. Tidy this up so that a row shows just its input and any expected number, and so that refused inputs are reported separately from accepted ones. Keep every input and expected outcome, and leave the number readers untouched.

The three parameterised suites, `LeadingNumberTest`, `ToInt16Test` and `StrictInt16Test`, list their cases inside `::testing::Values`. Because `Values` deduces the type of each argument, every row has to name its struct. That gives twenty `LeadingCase`, twenty `RoundCase` and seventeen `StrictCase` prefixes, and the prefix is often longer than the data beside it. To check whether a boundary is covered, a maintainer has to read past all of them.

The second repetition comes from the type of `expected`. Both `RoundCase` and `StrictCase` hold a `std::optional<qint16>`, so one table can mix values with absences. Six rounding rows and eleven strict rows therefore end in `std::nullopt`. For those rows the second field carries no information beyond the group they belong to, and in the rounding table a comment in the middle already marks where that group starts.

The mixing also blurs what a failure means. A wrong rounding and a missing range check both fail under `RoundsHalvesToEvenWithinSixteenBits`, although they are different defects. In the strict suite, an input that should be refused fails under the same name as one that should be accepted. The rows already fall into two behaviours, so I want two suites for each of these functions.

For the rows that expect a value, I move the data into `constexpr` arrays and pass them to `::testing::ValuesIn`. The array declaration names the struct once, and each row becomes a plain brace pair such as `{"12e+", 12}`. I use named arrays rather than a braced list passed straight to `ValuesIn`, because an array works with that function in any GoogleTest version that has it, while support for an initializer list probably depends on the version the build picks up.

For the rows that expect nothing, the input alone is enough. `ToInt16EmptyTest` takes a `double` and `StrictInt16RefusedTest` takes a `const char *`, and each compares its result with `std::nullopt` in one place. Plain `Values` suits these two suites, since a bare number or string literal has no type name to repeat. I write 32768 as `32768.0` there so that all the arguments are doubles; the value passed to `toInt16` is the same.

With the empty rows gone, `expected` in both structs can be a plain `qint16`. The comparison stays just as strict: an optional equals a number only when it holds a value and that value matches, so an empty result still fails. There is a small gain too. An expectation of 32768 in a brace pair no longer compiles, because it is a narrowing conversion to `qint16`, whereas the optional accepts an `int` and converts it silently.

Take 2.5 and 32767.5 as examples. Today both are `RoundCase` rows: the first compares `toInt16(2.5)` with an optional holding 2, and the second compares `toInt16(32767.5)` with an empty optional. Afterwards 2.5 stays in `ToInt16Test` as `{2.5, 2}` and is compared with the plain number 2. The value 32767.5 appears alone in `ToInt16EmptyTest`, where the result still has to be `std::nullopt`.

The strict reader works the same way. The text "05" is accepted and must still give 5, now from the row `{"05", 5}`. The text "+5" must still give nothing, but it becomes a bare string in `StrictInt16RefusedTest`. If a change to the reader began to accept a plus sign, the failure would appear under `RefusesAnythingElse`, which says directly what went wrong.

The expression `std::numeric_limits<double>::infinity()` appears three times: twice in the overflow checks for `leadingNumber` and once among the rounding cases. I give it one constant, `kInfinity`, next to the using declarations. The quiet NaN is needed in a single place, so it stays written out. I considered moving the "1e400" and "1e-400" checks into the leading table as well, but that table is compared with `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place. Those checks use exact equality today, and moving them would loosen them.

Some wording has to follow the split. `AcceptsOnlyAPlainWholeNumber` now covers just the accepting half, so it becomes `AcceptsAPlainWholeNumber`. The comment above the strict table describes both accepted and refused texts, so I divide it between the two suites. The comment about rounding before the range check stays above the rounding table: it explains why 32767.4 and -32768.5 fit, and what it says about 32767.5 remains true.

Another option is to replace the parameterised suites with ordinary tests that loop over a table. That would remove the fixture classes, but each row would stop being a test of its own that can be run and reported separately. I prefer to keep that granularity and accept two small extra classes. The cost is that the names of the refused cases change, and so does the name of the strict acceptance test, so any saved test filter that selects them by full name would need updating.

What I need to check is that no case gets lost in the move. The leading table must keep its twenty rows. The rounding cases must come to fourteen with a value and six without, and the strict cases to six accepted and eleven refused. The boundary pairs matter most: 32767.4 against 32767.5, -32768.5 against -32768.6, and "32767" and "-32768" against "32768" and "-32769". Each pair is now split across two suites, so both halves have to be present. The readers themselves do not change, so every case should give the result it gives today.

@@ -21,6 +21,8 @@
 using protocol::strictInt16;
 using protocol::toInt16;
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
 struct LeadingCase {
     const char *text;
     double expected;
@@ -35,19 +37,20 @@
 
 // Spaces and tabs are skipped but a newline is not. A sign must touch the digits, and an exponent
 // without digits is left unread, so "12e+" reads as 12.
-INSTANTIATE_TEST_SUITE_P(Texts, LeadingNumberTest, ::testing::Values(
-    LeadingCase{"42", 42}, LeadingCase{" \t12abc", 12}, LeadingCase{"-3.5", -3.5},
-    LeadingCase{"+7", 7}, LeadingCase{".5", 0.5}, LeadingCase{"5.", 5}, LeadingCase{"1.2.3", 1.2},
-    LeadingCase{"12,5", 12}, LeadingCase{"1e3", 1000}, LeadingCase{"2E-1x", 0.2},
-    LeadingCase{"12e", 12}, LeadingCase{"12e+", 12}, LeadingCase{"007", 7},
+constexpr LeadingCase kLeadingCases[] = {
+    {"42", 42}, {" \t12abc", 12}, {"-3.5", -3.5}, {"+7", 7}, {".5", 0.5}, {"5.", 5},
+    {"1.2.3", 1.2}, {"12,5", 12}, {"1e3", 1000}, {"2E-1x", 0.2}, {"12e", 12}, {"12e+", 12},
+    {"007", 7},
     // No leading number at all reads as 0.
-    LeadingCase{"", 0}, LeadingCase{"abc", 0}, LeadingCase{"-", 0}, LeadingCase{".", 0},
-    LeadingCase{"- 5", 0}, LeadingCase{"\n5", 0}, LeadingCase{"e5", 0}));
+    {"", 0}, {"abc", 0}, {"-", 0}, {".", 0}, {"- 5", 0}, {"\n5", 0}, {"e5", 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, LeadingNumberTest, ::testing::ValuesIn(kLeadingCases));
 
 TEST(LeadingNumberTest, HugeExponentIsInfiniteAndTinyOneIsZero)
 {
-    EXPECT_EQ(leadingNumber(u"1e400"), std::numeric_limits<double>::infinity());
-    EXPECT_EQ(leadingNumber(u"-1e400"), -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(leadingNumber(u"1e400"), kInfinity);
+    EXPECT_EQ(leadingNumber(u"-1e400"), -kInfinity);
     // Overflow gives an infinity of the right sign and underflow gives zero, leaving toInt16 to
     // reject the infinities.
     EXPECT_EQ(leadingNumber(u"1e-400"), 0.0);
@@ -55,7 +58,7 @@
 
 struct RoundCase {
     double value;
-    std::optional<qint16> expected;
+    qint16 expected;
 };
 
 class ToInt16Test : public ::testing::TestWithParam<RoundCase> {};
@@ -67,16 +70,23 @@
 
 // Rounding comes before the range check. 32767.4 fits, 32767.5 rounds to the even 32768 and fails,
 // and -32768.5 rounds to the even -32768 and fits.
-INSTANTIATE_TEST_SUITE_P(Values, ToInt16Test, ::testing::Values(
-    RoundCase{2.5, 2}, RoundCase{3.5, 4}, RoundCase{-2.5, -2}, RoundCase{0.5, 0}, RoundCase{1.5, 2},
-    RoundCase{6.4, 6}, RoundCase{12.5, 12}, RoundCase{17.5, 18}, RoundCase{2.51, 3},
-    RoundCase{-0.4, 0}, RoundCase{32767, 32767}, RoundCase{32767.4, 32767},
-    RoundCase{-32768, -32768}, RoundCase{-32768.5, -32768},
-    // Out of range after rounding, or not a number at all.
-    RoundCase{32767.5, std::nullopt}, RoundCase{32768, std::nullopt},
-    RoundCase{-32768.6, std::nullopt}, RoundCase{1e300, std::nullopt},
-    RoundCase{std::numeric_limits<double>::infinity(), std::nullopt},
-    RoundCase{std::numeric_limits<double>::quiet_NaN(), std::nullopt}));
+constexpr RoundCase kRoundCases[] = {
+    {2.5, 2}, {3.5, 4}, {-2.5, -2}, {0.5, 0}, {1.5, 2}, {6.4, 6}, {12.5, 12}, {17.5, 18},
+    {2.51, 3}, {-0.4, 0}, {32767, 32767}, {32767.4, 32767}, {-32768, -32768}, {-32768.5, -32768},
+};
+
+INSTANTIATE_TEST_SUITE_P(Values, ToInt16Test, ::testing::ValuesIn(kRoundCases));
+
+class ToInt16EmptyTest : public ::testing::TestWithParam<double> {};
+
+TEST_P(ToInt16EmptyTest, GivesNothing)
+{
+    EXPECT_EQ(toInt16(GetParam()), std::nullopt);
+}
+
+// Out of range after rounding, or not a number at all.
+INSTANTIATE_TEST_SUITE_P(Values, ToInt16EmptyTest, ::testing::Values(
+    32767.5, 32768.0, -32768.6, 1e300, kInfinity, std::numeric_limits<double>::quiet_NaN()));
 
 TEST(ToInt16Test, IgnoresAndKeepsTheCallersRoundingMode)
 {
@@ -106,25 +116,33 @@
 
 struct StrictCase {
     const char *text;
-    std::optional<qint16> expected;
+    qint16 expected;
 };
 
 class StrictInt16Test : public ::testing::TestWithParam<StrictCase> {};
 
-TEST_P(StrictInt16Test, AcceptsOnlyAPlainWholeNumber)
+TEST_P(StrictInt16Test, AcceptsAPlainWholeNumber)
 {
     EXPECT_EQ(strictInt16(QString::fromLatin1(GetParam().text)), GetParam().expected);
 }
 
-// Leading zeros and "-0" are accepted. A plus sign, spaces, a point, an exponent, or a value
-// beyond 16 bits of any length are refused.
-INSTANTIATE_TEST_SUITE_P(Texts, StrictInt16Test, ::testing::Values(
-    StrictCase{"05", 5}, StrictCase{"0", 0}, StrictCase{"-0", 0}, StrictCase{"-12", -12},
-    StrictCase{"32767", 32767}, StrictCase{"-32768", -32768},
-    StrictCase{"", std::nullopt}, StrictCase{" 5", std::nullopt}, StrictCase{"5 ", std::nullopt},
-    StrictCase{"5x", std::nullopt}, StrictCase{"+5", std::nullopt}, StrictCase{"-", std::nullopt},
-    StrictCase{"1.0", std::nullopt}, StrictCase{"1e2", std::nullopt},
-    StrictCase{"32768", std::nullopt}, StrictCase{"-32769", std::nullopt},
-    StrictCase{"99999999999999999999999", std::nullopt}));
+// Leading zeros and "-0" are accepted.
+constexpr StrictCase kStrictCases[] = {
+    {"05", 5}, {"0", 0}, {"-0", 0}, {"-12", -12}, {"32767", 32767}, {"-32768", -32768},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, StrictInt16Test, ::testing::ValuesIn(kStrictCases));
+
+class StrictInt16RefusedTest : public ::testing::TestWithParam<const char *> {};
+
+TEST_P(StrictInt16RefusedTest, RefusesAnythingElse)
+{
+    EXPECT_EQ(strictInt16(QString::fromLatin1(GetParam())), std::nullopt);
+}
+
+// A plus sign, spaces, a point, an exponent, or a value beyond 16 bits of any length are refused.
+INSTANTIATE_TEST_SUITE_P(Texts, StrictInt16RefusedTest, ::testing::Values(
+    "", " 5", "5 ", "5x", "+5", "-", "1.0", "1e2", "32768", "-32769",
+    "99999999999999999999999"));
 
 } // namespace
